The flow-control scenarios say too little about which bars are heard when playback starts or leaves an edit at a different place. The caesura check accepts any bars before the hold and never continues from it, the vamp is left at one point only, and the early fermata exit is not followed to the end of the show. Please pin down the bars played for starts before and after the edits, for seeks past them, for vamp exits in either pass, and for the caesura before and after its hold. Player behaviour stays as it is.

The weak spot shows most clearly in the caesura scenario. It starts the waltz at bars 11, 12, 13 and 14, and for the starts that hold it checks the paused state and that the position equals the caesura. Those checks describe where playback ends up and say nothing about what it plays on the way. A player that plays a bar twice, or leaves one out before stopping at the right tick, passes them.

Take the start at bar 11. Under the present lines the loop is satisfied once the song is still "2", a caesura has been reported, the player is paused and GetPosition returns the tick of bar 13. Whether the downbeats heard were 11 and 12, or 11, 11 and 12, makes no difference. With the bars in the table, the same start has to give exactly 11 and 12. The start at bar 13 has to give an empty list, because the hold comes before that bar's downbeat is played.

The same table is the natural home for the waltz's repeat. A start at bar 4 runs into the repeat of bars 5 to 8 before it reaches the caesura, so it should play 4 to 8 and then 5 to 12. A start at bar 9 lies just past the repeat and should play 9 to 12 once. I prefer two more rows here to a separate waltz test, since every such start ends in the same hold and needs the same checks there.

The loop also leaves the hold by calling Stop, so it never shows that a hold can be continued from these different starts. I want Continue after the position check, followed by playing to the end of the song, with bars 13 to 16 as the expected result. Stop remains at the bottom of the loop, as it is harmless after the song has ended and leaves the next row a settled player. The bars before the hold have to be taken before Continue, otherwise the two stretches would run together.

The vamp exit has a similar gap. The scenario starts the overture at bar 12, waits for the start of bar 14, calls FlowControlExit and expects bars 12 to 16. Its name promises that the vamp is left after its pass, but an exit at the last bar cannot tell "finish the pass" from "finish the current bar". An exit two steps into bar 13 can. If the player went straight on after bar 13, bar 14 would be missing from the list, and the expected 12 to 16 would expose that.

The other side of the exit is the last pass. Here the vamp is about to run on anyway, so leaving it should change nothing: 12, 13, 14, then 13, 14, 15, 16. To reach that pass I first wait until the playhead is inside bar 14 and then until the position is below the start of bar 14 again, which only happens after the loop back. One more step puts the exit safely inside the second pass, whichever side of the step boundary the jump falls on. I avoid StepUntilPosition for the way back, because it probably treats a position already beyond the target as reached.

The fermata scenario checks the last two note ticks around the exit, and then only that the player is still playing. It says nothing about what happens afterwards. A vamp light left burning, or a return to bar 15, would go unnoticed. Playing on until the finale ends settles this. TakeNoteTicks has already consumed the downbeat of bar 16, so no further downbeat of the finale may appear, the light must have gone off, on and off, and the show must report NoNextSong once.

Starts around the overture's vamp and the finale's cut deserve a table of their own. A start just before an edit must meet it in full, and a start at its end must not meet it at all. For the overture, bar 12 gives 12 to 14 and 13 to 16, while bar 15 gives only 15 and 16. For the finale, bar 4 gives 4 and then 7 to 16, and bar 7 gives 7 to 16. Bar 16 gives just itself, which places it past the fermata as well.

The vamp light makes a useful second observation in that table. I only ask whether VampOn was reported at all. It must be for the overture from bar 12 and for the finale from bars 4 and 7, where the fermata still lies ahead. It must not be for the overture from bar 15 or the finale from bar 16. Comparing the whole sequence of changes would add little here, because the question is only whether a finished edit still lights it.

A seek during playback reaches the same places by another route, since the player is already running when its position moves. So I check a seek past an edit in each of the three songs: from bar 11 to 15 over the vamp, from bar 9 to 14 over the caesura, and from bar 3 to 8 over the cut. Each time the seek comes when the playhead reaches the next bar, so exactly one bar is heard before it. The overture then yields 11, 15 and 16, for example.

These cases need one common notion of a song's end. The overture runs on into the next song without stopping, the waltz moves to the finale and stops, and the finale stops while it remains the current song. A condition that is true once SongIs no longer holds for the song, or once GetIsStopped returns true, covers all three. It also fails usefully: a player paused at a caesura satisfies neither half, so StepUntil gives up at its limit and the assertion reports it. That belongs in the fixture beside SongIs and Count.

I leave out two kinds of start on purpose. A start inside the cut depends on how the player treats a playhead placed in removed bars, and a start in the middle of the waltz's repeat depends on how it counts a partial first pass. I would have to check both in the engine before writing an expectation. A wrong guess would fix the wrong behaviour in a test, so it is better to assert only what the existing scenarios and the interface comments support.

Repeated runs within one test need some care. Cue forgets everything recorded so far, so bars and reports from one row do not leak into the next. After the overture, however, the following song is still playing, so I call Stop at the end of every row, the way the caesura loop already does. Each assertion in a table also names its start, because a bare list of bars would not tell which row failed.

The existing expectations all stay: the hold, the position, the exit at bar 14 and the note ticks around the fermata are still checked as before. What grows is the list of bars that must match them. No production code is involved, and the cost is a handful of extra runs on the manual clock, each at most a few hundred steps, which is acceptable for this suite.

@@ -31,6 +31,11 @@
 protected:
     bool SongIs(const std::string& song) { return session.Facade().GetCurrentSongNumber() == song; }
     size_t Count(int code) { return session.Observer().ReportsWithCode(code).size(); }
+    // Steps until the show has left the song or stopped in it; false when it holds instead.
+    bool StepUntilSongEnds(const std::string& song)
+    {
+        return session.StepUntil([&] { return !SongIs(song) || session.Facade().GetIsStopped(); });
+    }
     // The vamp light's reports, each change once (the flow control repeats them every stretch).
     std::vector<int> VampLight()
     {
@@ -62,6 +67,32 @@
     EXPECT_TRUE(SongIs("4"));
 }
 
+// A start before the vamp or the cut meets it in full; a start at its end plays on without it.
+// The vamp light comes on only when a vamp or fermata still lies ahead.
+TEST_F(FlowControlScenarios, StartsAroundTheVampAndTheCutPlayWhatLiesAhead)
+{
+    const struct {
+        std::string song;
+        int bar;
+        std::vector<int> played;
+        bool lit;
+    } cases[] = {
+        {"1", 12, Join({Bars(12, 14), Bars(13, 16)}), true},
+        {"1", 15, Bars(15, 16), false},
+        {"4", 4, Join({Bars(4, 4), Bars(7, 16)}), true},
+        {"4", 7, Bars(7, 16), true},
+        {"4", 16, Bars(16, 16), false},
+    };
+    for (const auto& c : cases) {
+        session.Cue(c.song, c.bar);
+        session.Facade().Play();
+        ASSERT_TRUE(StepUntilSongEnds(c.song)) << "song " << c.song << " bar " << c.bar;
+        EXPECT_EQ(session.TakeBarsPlayed(c.song), c.played) << "song " << c.song << " bar " << c.bar;
+        EXPECT_EQ(Count(ReportCode::VampOn) > 0, c.lit) << "song " << c.song << " bar " << c.bar;
+        session.Facade().Stop();
+    }
+}
+
 TEST_F(FlowControlScenarios, LeavingTheFermataEarlyGoesOnAtItsEnd)
 {
     session.Cue("4", 14);
@@ -75,6 +106,12 @@
     EXPECT_EQ(ticks[ticks.size() - 2], session.BarTick("4", 15) + DemoShowSession::kStep);
     EXPECT_EQ(ticks.back(), session.BarTick("4", 16));
     EXPECT_TRUE(session.Facade().GetIsPlaying());
+
+    // Bar 16 plays out and the show ends there, with the vamp light out again.
+    ASSERT_TRUE(StepUntilSongEnds("4"));
+    EXPECT_TRUE(session.TakeBarsPlayed("4").empty());
+    EXPECT_EQ(VampLight(), (std::vector<int>{ReportCode::VampOff, ReportCode::VampOn, ReportCode::VampOff}));
+    EXPECT_EQ(Count(ReportCode::NoNextSong), 1u);
 }
 
 // The overture's vamp over bars 13 and 14 has two passes and then runs on, straight into the
@@ -94,15 +131,40 @@
     EXPECT_EQ(Count(ReportCode::SongLoaded), 1u);
 }
 
+// Left in its first bar or in its second, the vamp finishes the pass and no other follows.
 TEST_F(FlowControlScenarios, FlowControlExitLeavesTheVampAfterItsPass)
 {
+    const uint32_t exitTicks[] = {session.BarTick("1", 13) + 2 * DemoShowSession::kStep,
+                                  session.BarTick("1", 14)};
+    for (const uint32_t exitTick : exitTicks) {
+        session.Cue("1", 12);
+        session.Facade().Play();
+        ASSERT_TRUE(session.StepUntilPosition(exitTick)) << "exit at " << exitTick;
+        session.Facade().FlowControlExit();
+        ASSERT_TRUE(session.StepUntil([&] { return SongIs("2"); })) << "exit at " << exitTick;
+
+        EXPECT_EQ(session.TakeBarsPlayed("1"), Bars(12, 16)) << "exit at " << exitTick;
+        EXPECT_EQ(VampLight(),
+                  (std::vector<int>{ReportCode::VampOff, ReportCode::VampOn, ReportCode::VampOff}))
+            << "exit at " << exitTick;
+        session.Facade().Stop();
+    }
+}
+
+// In the last pass the vamp is about to run on anyway.
+TEST_F(FlowControlScenarios, FlowControlExitInTheLastPassChangesNothing)
+{
+    const uint32_t secondBar = session.BarTick("1", 14);
     session.Cue("1", 12);
     session.Facade().Play();
-    ASSERT_TRUE(session.StepUntilPosition(session.BarTick("1", 14)));
+    ASSERT_TRUE(session.StepUntilPosition(secondBar + DemoShowSession::kStep));
+    // Back before the vamp's second bar: the second pass has begun.
+    ASSERT_TRUE(session.StepUntil([&] { return session.Player().GetPosition() < secondBar; }));
+    session.Steps(1);
     session.Facade().FlowControlExit();
     ASSERT_TRUE(session.StepUntil([&] { return SongIs("2"); }));
 
-    EXPECT_EQ(session.TakeBarsPlayed("1"), Bars(12, 16));
+    EXPECT_EQ(session.TakeBarsPlayed("1"), Join({Bars(12, 14), Bars(13, 16)}));
     EXPECT_EQ(VampLight(), (std::vector<int>{ReportCode::VampOff, ReportCode::VampOn, ReportCode::VampOff}));
 }
 
@@ -116,6 +178,31 @@
     ASSERT_TRUE(session.StepUntil([&] { return SongIs("2"); }));
 
     EXPECT_EQ(session.TakeBarsPlayed("1"), Join({Bars(11, 11), Bars(14, 14), Bars(13, 16)}));
+}
+
+// A seek past the vamp, the caesura or the cut while playing leaves it out: playback goes on from
+// the target to the end of the song.
+TEST_F(FlowControlScenarios, SeekPastAnEditPlaysOnWithoutIt)
+{
+    const struct {
+        std::string song;
+        int from;
+        int to;
+        std::vector<int> played;
+    } cases[] = {
+        {"1", 11, 15, Join({Bars(11, 11), Bars(15, 16)})},
+        {"2", 9, 14, Join({Bars(9, 9), Bars(14, 16)})},
+        {"4", 3, 8, Join({Bars(3, 3), Bars(8, 16)})},
+    };
+    for (const auto& c : cases) {
+        session.Cue(c.song, c.from);
+        session.Facade().Play();
+        ASSERT_TRUE(session.StepUntilPosition(session.BarTick(c.song, c.from + 1))) << "song " << c.song;
+        session.Facade().Seek(session.BarTick(c.song, c.to));
+        ASSERT_TRUE(StepUntilSongEnds(c.song)) << "song " << c.song;
+        EXPECT_EQ(session.TakeBarsPlayed(c.song), c.played) << "song " << c.song;
+        session.Facade().Stop();
+    }
 }
 
 // The end of the overture is the start of the waltz: the waltz's first downbeat is due one bar
@@ -185,7 +272,15 @@
     const struct {
         int bar;
         bool holds;
-    } cases[] = {{11, true}, {12, true}, {13, true}, {14, false}};
+        std::vector<int> played; // up to the hold, or to the end of the song
+    } cases[] = {
+        {4, true, Join({Bars(4, 8), Bars(5, 12)})},
+        {9, true, Bars(9, 12)},
+        {11, true, Bars(11, 12)},
+        {12, true, Bars(12, 12)},
+        {13, true, {}},
+        {14, false, Bars(14, 16)},
+    };
     for (const auto& c : cases) {
         session.Cue("2", c.bar);
         session.Facade().Play();
@@ -193,9 +288,14 @@
         EXPECT_EQ(SongIs("2"), c.holds) << "bar " << c.bar;
         EXPECT_EQ(!session.Observer().ReportsWithCode(ReportCode::Caesura).empty(), c.holds)
             << "bar " << c.bar;
+        EXPECT_EQ(session.TakeBarsPlayed("2"), c.played) << "bar " << c.bar;
         if (c.holds) {
             EXPECT_TRUE(session.Facade().GetIsPaused()) << "bar " << c.bar;
             EXPECT_EQ(session.Player().GetPosition(), caesura) << "bar " << c.bar;
+            // Continued, it plays the rest of the song whichever start led to the hold.
+            session.Facade().Continue();
+            ASSERT_TRUE(StepUntilSongEnds("2")) << "bar " << c.bar;
+            EXPECT_EQ(session.TakeBarsPlayed("2"), Bars(13, 16)) << "bar " << c.bar;
         }
         session.Facade().Stop();
     }
